The SCSI decoder fuzzer lets several results through without comparing them to the answer. Invented block limits, error counters, temperatures or start-stop counts pass as long as they come with a value. Log parameters are examined for the temperature page alone, and nothing confirms that returned byte ranges lie inside the answer. Please hold these results to what the answer's length and the decoders' documented contracts allow. Do the same for worldwide name length, ATA registers in sense data, and the wording of self-test results and sense codes. Existing checks and inputs must keep their meaning.

The fuzzer is only as good as its rules. A decoder that crashes is caught by itself, but one that quietly returns a wrong value is caught only if a Require says so. In VitalPages and LogPages, several results go through Checked and no further. Checked asks for a value or a reason and for a reason in plain text, so a decoder that invents a number satisfies it completely.

DecodeBlockLimits, DecodeErrorCounters and DecodeTemperatures are the clearest cases, because they return structures full of optional numbers. Each number that is present claims that the device sent it, so bytes for it must exist in the answer. DecodeStartStopCounts is half covered: the lengths of yearMade and weekMade are bounded, but its four counters are not looked at.

The file already has the right idea for lists: count a 4-byte header plus what each entry occupies, and compare the sum with answer.size(). I want to extend that idea to optional numbers. The alternative is to check each field against its exact offset in the standard, but that would repeat the decoders' layout tables inside the fuzzer, and a mistake copied into both would go unnoticed. A lower bound built from field widths needs no offsets and cannot reject a correct decoder.

For log pages, each number comes from a parameter of its own, with a 4-byte parameter header. CounterOf gives none for a value without bytes, so a number costs at least 5 bytes. LeastLogPage therefore returns 4 + 5 * numbers, and Told counts how many optionals hold a value. I use the minimum of one value byte and not the usual field width, because a counter may have any length.

Take a write error page of 9 bytes: a 4-byte page header, a 4-byte parameter header and one value byte. If DecodeErrorCounters tells one counter, the new bound is 9, which fits. If it also made up a second counter, the bound would be 14, which is more than 9, and the run aborts. Under the present lines both results pass, since the loop only hands them to Checked.

Block limits work the same way with fixed widths. transferGranularity is a 16-bit number and takes 2 bytes, while the other six take 4 each. For a 12-byte answer, transferGranularity and mostTransfer need 4 + 2 + 4 = 10 bytes and pass. Adding bestTransfer brings the sum to 14, so that combination now aborts, whereas today it goes unnoticed. With all seven present, the answer must have at least 30 bytes.

The block limits also have a rule about zero. The decoder's contract says that a 0, which in the standard means that nothing is told, comes out as none, with unmapAlignment as the one exception. So I can require the other six to differ from 0. Comparing an empty optional with 0U by != gives true, so a missing field passes and only a present zero fails. The alignment is left out of the zero rule but still counts towards the size.

A size bound says nothing about where a range points. VitalPageBody and LogParameter::value both give Bytes, which is a span into the answer, and a span of plausible length could still start in the wrong place. LiesIn checks both ends. It uses std::less_equal because comparing unrelated pointers with the built-in operators has an unspecified result. An empty span is accepted wherever it points, since an empty part may well have a null pointer.

The parameter check runs only for kTemperaturePage now, so the general walk over parameters is held to its sum only when the fuzzer happens to produce that page number. I would loop over the ten named pages that hold parameters. The list of supported pages is not among them, as it has its own decoder and its own check. For any one answer most of these calls probably end at the page number, so the extra cost should stay small.

Within that loop, two helper functions can be tested for free. CounterOf must give none for an empty value and a number for one to eight bytes. Longer values depend on their leading bytes, so I leave those alone. ValueOf returns the first parameter with a given code, which means that looking up the front parameter's code must return exactly the front value, with the same pointer and the same size. Looking up every parameter would take quadratic time on pages with many codes, so the front one is enough.

The worldwide name is checked for its prefix and its hex digits, but not for its length. It comes from a single designator, either as two digits per byte behind a 4-character prefix or as a text that is already there. It can therefore never be longer than 4 + 2 * longest, where longest is the size of the largest value. An 8-byte value allows 20 characters, which is exactly the length of an NAA name such as naa.5000c5006249b613. A name that mixes in foreign digits now fails once it passes that length.

For sense data, the contract says that the fixed format leaves out the upper halves of count and address. So fixed-format registers must have a count of at most 0xFF and an address that fits 24 bits, while the descriptor format may use 48 bits. Shifting lba right by 24 or 48 and comparing with 0 expresses both. The existing rule about information and registers stands before it, and the early return only skips sense without registers.

Self-test entries and scanned blocks also carry a sense code and qualifier, which are not put into words here, although the informational exceptions are. HoldSenseCode requires non-empty, plain words for a pair, and all three places can share it. That is safe to demand, because SenseCodeWords has a phrase even for codes without a name. ResultWords is only required to be non-empty today, so I add the plain-text requirement there as well.

None of this changes how an input reaches a decoder, which matters because saved inputs should still exercise the same checks. For that reason I put the new rules into the existing functions and add no further entry to choose from. Provisioning, block characteristics, non-medium errors and the percentage used stay with Checked alone. I have not run the fuzzer with these rules; the first thing to do is replay any saved inputs, then let it run long enough to reach the log pages that were not examined before.

@@ -3,13 +3,18 @@
  * device's answer. Each check runs one family of SCSI decoders over that answer and passes every
  * result through Checked, which gives a pointer to the value or null. When a value comes out,
  * Require holds it to what the answer's length allows, and to plain text wherever words are
- * produced. Sizes are counted as a 4-byte page header plus each entry's own header and value. A
- * decoder that reads past the answer or makes up entries therefore fails a size check and aborts
+ * produced. Sizes are counted as a 4-byte page header plus each entry's own header and value; where
+ * optional numbers come out, those that are there count with the bytes they take at least. A decoder
+ * that gives more entries or numbers than the answer has room for fails a size check and aborts
  * the run.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "fuzz/decoded_answer.h"
 #include "service/modules/storage/scsi/background_scan.h"
@@ -33,6 +38,30 @@
 using orvan::fuzz::IsPlain;
 using orvan::fuzz::Require;
 
+// Whether `part` is a stretch of the answer itself; an empty one may point anywhere.
+bool LiesIn(Bytes part, Bytes answer) {
+  if (part.empty()) return true;
+  const std::less_equal<const std::uint8_t*> notAfter{};
+  return notAfter(answer.data(), part.data()) &&
+         notAfter(part.data() + part.size(), answer.data() + answer.size());
+}
+
+// How many of the optional numbers are there.
+template <typename... Numbers>
+std::size_t Told(const std::optional<Numbers>&... numbers) {
+  return (std::size_t{0} + ... + std::size_t{numbers.has_value()});
+}
+
+// The shortest log page that can tell so many numbers, each in a parameter of its own: the 4-byte
+// page header, then a 4-byte parameter header and at least one byte of value for each number.
+constexpr std::size_t LeastLogPage(std::size_t numbers) { return 4 + 5 * numbers; }
+
+// Any code and qualifier that a device sends must have words, and plain ones.
+void HoldSenseCode(std::uint8_t code, std::uint8_t qualifier) {
+  const std::string words = SenseCodeWords(code, qualifier);
+  Require(!words.empty() && IsPlain(words));
+}
+
 // A decoded standard inquiry must come from at least 36 bytes; vendor, product and revision are
 // joined so that one IsPlain call covers all three.
 void Inquiry(Bytes answer) {
@@ -54,9 +83,23 @@
   // The block limits body also sits after the 4-byte header, so it can't be longer than the rest
   // of the answer.
   const auto body = VitalPageBody(answer, kBlockLimitsPage);
-  if (const auto* const found = Checked(body)) Require(found->size() + 4 <= answer.size());
+  if (const auto* const found = Checked(body)) {
+    Require(found->size() + 4 <= answer.size() && LiesIn(*found, answer));
+  }
+  const auto limits = DecodeBlockLimits(answer);
+  if (const auto* const found = Checked(limits)) {
+    // A 0 in the page means that nothing is told and must come out as none; the alignment alone
+    // may be 0.
+    Require(found->transferGranularity != 0U && found->mostTransfer != 0U);
+    Require(found->bestTransfer != 0U && found->mostUnmapped != 0U);
+    Require(found->mostUnmapRanges != 0U && found->unmapGranularity != 0U);
+    // The transfer granularity takes 2 bytes and each other limit 4, so all seven need 30 bytes.
+    const std::size_t wide =
+        Told(found->mostTransfer, found->bestTransfer, found->mostUnmapped, found->mostUnmapRanges,
+             found->unmapGranularity, found->unmapAlignment);
+    Require(4 + 2 * Told(found->transferGranularity) + 4 * wide <= answer.size());
+  }
   // These results have no size rule here, so they only go through Checked.
-  Checked(DecodeBlockLimits(answer));
   Checked(DecodeBlockCharacteristics(answer));
   Checked(DecodeProvisioning(answer));
 }
@@ -68,9 +111,16 @@
   // Starts at the page header and adds each designator's 4-byte header and value; for example,
   // values of 8 and 16 bytes need 4 + 12 + 20 = 40 bytes of answer.
   std::size_t bytes = 4;
-  for (const Designator& designator : *found) bytes += 4 + designator.value.size();
+  std::size_t longest = 0;
+  for (const Designator& designator : *found) {
+    bytes += 4 + designator.value.size();
+    longest = std::max(longest, designator.value.size());
+  }
   Require(bytes <= answer.size());
   const std::string name = WorldWideName(*found);
+  // One designator gives the name, either as a text or as two digits for each byte behind a prefix
+  // of 4 characters; for example, a value of 8 bytes allows 20 characters.
+  Require(name.size() <= 4 + 2 * longest);
   // An empty name means none was built; any other name starts with naa. or eui., and from position
   // 4 on it holds lower-case hex digits only.
   Require(name.empty() || name.starts_with("naa.") || name.starts_with("eui."));
@@ -84,6 +134,11 @@
   Require(IsPlain(SenseText(*found)) && !SenseText(*found).empty());
   // Information and registers may come together only in descriptor-format sense.
   Require(!found->information || !found->registers || found->isDescriptor);
+  if (!found->registers) return;
+  // The address has 48 bits at most; fixed-format sense leaves out the upper halves of count and
+  // address.
+  Require(found->registers->lba >> (found->isDescriptor ? 48 : 24) == 0);
+  Require(found->isDescriptor || found->registers->count <= 0xFF);
 }
 
 void LogPages(Bytes answer) {
@@ -92,28 +147,57 @@
     const auto names = DecodeSupportedLogPages(answer, subpage);
     if (const auto* const found = Checked(names)) Require(found->size() + 4 <= answer.size());
   }
-  const auto parameters = DecodeLogPage(answer, kTemperaturePage);
-  if (const auto* const found = Checked(parameters)) {
+  for (const std::uint8_t page :
+       {kWriteErrorsPage, kReadErrorsPage, kVerifyErrorsPage, kNonMediumErrorsPage,
+        kTemperaturePage, kStartStopPage, kSelfTestResultsPage, kSolidStatePage,
+        kBackgroundScanPage, kExceptionsPage}) {
+    const auto parameters = DecodeLogPage(answer, page);
+    const auto* const found = Checked(parameters);
+    if (found == nullptr) continue;
     // Same sum as for designators: the 4-byte header, then 4 bytes plus the value for each
     // parameter.
     std::size_t bytes = 4;
-    for (const LogParameter& parameter : *found) bytes += 4 + parameter.value.size();
+    for (const LogParameter& parameter : *found) {
+      bytes += 4 + parameter.value.size();
+      Require(LiesIn(parameter.value, answer));
+      // A value without bytes is no counter, and one of 1 to 8 bytes always fits 64 bits.
+      if (parameter.value.size() <= 8) {
+        Require(CounterOf(parameter.value).has_value() == !parameter.value.empty());
+      }
+    }
     Require(bytes <= answer.size());
+    if (found->empty()) continue;
+    // A code stands for the first parameter that has it, so the front one must find itself.
+    const Bytes front = found->front().value;
+    const auto value = ValueOf(*found, found->front().code);
+    Require(value && value->data() == front.data() && value->size() == front.size());
   }
   for (const std::uint8_t page : {kWriteErrorsPage, kReadErrorsPage, kVerifyErrorsPage}) {
-    Checked(DecodeErrorCounters(answer, page));
+    const auto counters = DecodeErrorCounters(answer, page);
+    if (const auto* const found = Checked(counters)) {
+      const std::size_t told =
+          Told(found->correctedAtOnce, found->correctedDelayed, found->repeated, found->corrected,
+               found->correctionRuns, found->bytesProcessed, found->uncorrected);
+      Require(LeastLogPage(told) <= answer.size());
+    }
   }
   Checked(DecodeNonMediumErrors(answer));
-  Checked(DecodeTemperatures(answer));
+  const auto temperatures = DecodeTemperatures(answer);
+  if (const auto* const found = Checked(temperatures)) {
+    Require(LeastLogPage(Told(found->now, found->reference)) <= answer.size());
+  }
   const auto counts = DecodeStartStopCounts(answer);
   if (const auto* const found = Checked(counts)) {
     // yearMade is at most 4 characters and weekMade at most 2.
     Require(found->yearMade.size() <= 4 && found->weekMade.size() <= 2);
+    const std::size_t told =
+        Told(found->startsExpected, found->starts, found->loadsExpected, found->loads);
+    Require(LeastLogPage(told) <= answer.size());
   }
   Checked(DecodePercentageUsed(answer));
   const auto exceptions = DecodeInformationalExceptions(answer);
   if (const auto* const found = Checked(exceptions)) {
-    Require(IsPlain(SenseCodeWords(found->code, found->qualifier)));
+    HoldSenseCode(found->code, found->qualifier);
   }
 }
 
@@ -124,7 +208,11 @@
   // At most 20 entries of 20 bytes each after the header; for example, 3 entries need 4 + 60 = 64
   // bytes.
   Require(found->size() <= 20 && 4 + 20 * found->size() <= answer.size());
-  for (const SelfTestEntry& entry : *found) Require(!ResultWords(entry.result).empty());
+  for (const SelfTestEntry& entry : *found) {
+    const auto words = ResultWords(entry.result);
+    Require(!words.empty() && IsPlain(words));
+    HoldSenseCode(entry.senseCode, entry.senseQualifier);
+  }
 }
 
 void BackgroundScans(Bytes answer) {
@@ -136,6 +224,7 @@
   Require(IsPlain(ScanStatusWords(found->status)));
   for (const ScannedBlock& block : found->blocks) {
     Require(IsPlain(ReassignStatusWords(block.reassignStatus)));
+    HoldSenseCode(block.senseCode, block.senseQualifier);
   }
 }
 
